The input device test that presses and releases controls between two polls lets the pad's right trigger go at axis value 0. SDL treats that as a trigger pulled halfway, because a trigger at rest sits at the bottom of the axis range. The check still passes, since the mask it compares only counts codes that read exactly 1.0. Triggers in that test should return to their real rest position, with the left one covered too. Button and trigger release checks should require a reading of exactly zero, so that a control stuck partway is caught.

The fault is in the PadRightTrigger case of the test for presses let go between two polls. Its press function sets SDL_CONTROLLER_AXIS_TRIGGERRIGHT to 32767 when down is true and to 0 when it is false. Zero looks like a natural released value, and it is the right one for a stick, whose centre is 0. A trigger on a virtual game controller works differently.

SDL expects a virtual trigger axis to use the whole signed 16-bit range, with SDL_JOYSTICK_AXIS_MIN, which is -32768, as the rest position. It then scales that range to the 0 to 32767 that a game controller trigger reports. A raw 0 is the middle of the input range, so SDL reports a trigger value of about 16383. The case therefore never lets the trigger go; it moves the trigger from fully pulled to half pulled.

The reason nobody is told is in pressedCodes. It sets a bit only when inputFloat returns exactly 1.0f, and its own comment says that a half-pulled trigger sets no bit. That suits the question of which controls are fully down, but it cannot answer whether a control has been released. The final check of the loop compares this mask with 0u, and a trigger resting at half satisfies it as well as one at rest.

Taking the right trigger as the example, the present lines send 32767 and then 0, with an SDL_PumpEvents call after each. The first pump reports the press, so the mask is bits({19}). After the second pump, code 19 probably reads close to 0.5, depending on how the library scales the value, and the mask is still 0u. With the rest position at -32768, SDL's scaled value is 0, so code 19 must read 0.0f after that second pump, and I can compare it exactly.

Correcting the constant alone would repair the input but leave the check blind. If the library reported the press and then kept some fraction of it, the mask would still be 0u. Both halves have to change: the test must send a real release, and it must read the value that comes back instead of only asking whether it is 1.0.

For the input I want a small static helper in the fixture, setTrigger, which takes the pad, the trigger axis and whether it is pulled. It sends SDL_JOYSTICK_AXIS_MAX or SDL_JOYSTICK_AXIS_MIN, so the convention is explained once, next to the other fixture helpers, and no test has to remember it. SDL_JoystickSetVirtualAxis returns 0 on success, so the helper can also expect that and print SDL_GetError otherwise.

For the check I considered making pressedCodes itself fail on any value other than 0 and 1. That would turn it into an assertion over every code from 1 to 27, including codes for which these lines establish no meaning, and it would contradict its comment about half-pulled triggers. A separate function, expectLetGo, is more precise. It keeps the comparison of the whole mask with 0u and then requires exactly 0.0f for the codes the caller names.

The release checks in the two button loops have the same weakness, even though a button has no half position on the device. They compare only the mask after SDL_RELEASED, so a library that left a fraction behind would pass. Calling expectLetGo there with the code of the current button costs one line each and keeps everything the old comparison demanded. In the pad loop that is the code from the table, and in the joystick loop it is buttonCodes[button].

The triggers also deserve a test in which the pump sees them held, because the between-polls case covers only the short press. For each trigger, the new test pulls it, pumps twice and expects its code alone in the mask both times, then releases it and expects 0.0f on codes 18 and 19. Reading both codes after each release also shows that letting one go leaves nothing on the other.

The two triggers held together are worth a few more lines. With both pulled the mask should be bits({18, 19}). After only the left is released, the mask should be bits({19}) and code 18 should read 0.0f, which catches a release that is lost or applied to the wrong side. The mask alone would accept a left trigger stuck at half here, so the direct read of code 18 is needed.

I leave the sticks centred throughout that test, so the mask depends on the triggers alone. I also avoid pinning what a half pull reads. SDL's value is about 16383, but the number the game receives depends on the library's own scaling, which these tests do not settle, and fixing it would assert more than I know. The two ends are safe to compare exactly, because 1.0 at full pull is already relied on by the mask and a released trigger gives SDL's value 0.

In the between-polls table I add a PadLeftTrigger case beside the right one, using code 18, since the header describes trigger pulls in general as presses the next poll must report. Both cases go through setTrigger, and the end of the loop calls expectLetGo with the case's slot and code. The order of the two SDL_PumpEvents calls has to stay, because the press must reach SDL before the release overwrites it. Nothing outside the tests changes, so the game's own behaviour is unaffected.

@@ -100,6 +100,14 @@
         InputTest::now += micros;
         Tolm::pumpInput();
     }
+    // Pulls a pad's trigger all the way or lets it go. SDL takes a virtual trigger over the whole
+    // signed range and scales it to 0..32767 itself, so a trigger at rest stands at the smallest
+    // value. A raw 0, the centre of a stick, would be a trigger pulled halfway.
+    static void setTrigger(VirtualDevice& pad, SDL_GameControllerAxis trigger, bool pulled) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad.handle, trigger,
+                                             pulled ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN), 0)
+            << SDL_GetError();
+    }
     // Packs the device types of all slots into one decimal number, slot 0 as the leftmost digit: 3
     // is a pad, 2 a joystick, 0 empty. One pad in slot 0 of eight gives 30000000. An empty slot 0
     // drops the leading digit, so 02223330 is written 2223330.
@@ -271,6 +279,13 @@
     return mask;
 }
 
+// Expects that no code is pressed and that the given ones read exactly 0. The mask alone can't
+// tell a control let go from one stuck partway, as it leaves out every value other than 1.0.
+void expectLetGo(int slot, std::initializer_list<int> codes) {
+    EXPECT_EQ(pressedCodes(slot), 0u);
+    for (int code : codes) EXPECT_EQ(Tolm::inputFloat(slot, code), 0.0f) << "code " << code;
+}
+
 // Builds the expected mask for pressedCodes: bits({2, 4}) is 4 + 16 = 20.
 uint32_t bits(std::initializer_list<int> codes) {
     uint32_t mask = 0;
@@ -299,7 +314,7 @@
         EXPECT_EQ(pressedCodes(0), bits({code}));
         SDL_JoystickSetVirtualButton(pad.handle, button, SDL_RELEASED);
         pump();
-        EXPECT_EQ(pressedCodes(0), 0u);
+        expectLetGo(0, {code});
     }
 
     // Sticks keep SDL's direction, with down positive: 16384 on the y axis reads 0.5. The negative
@@ -316,6 +331,40 @@
     EXPECT_EQ(Tolm::inputFloat(0, 19), 0.0f);
 }
 
+TEST_F(InputDevices, ATriggerReadsOneWhilePulledAndExactlyZeroOnceLetGo) {
+    VirtualDevice& pad = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    pump();
+    const std::pair<SDL_GameControllerAxis, int> triggers[] = {
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 18},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 19},
+    };
+    for (const auto& [trigger, code] : triggers) {
+        SCOPED_TRACE(code);
+        setTrigger(pad, trigger, true);
+        pump();
+        EXPECT_EQ(pressedCodes(0), bits({code}));
+        // Held over a second poll, it stays pulled.
+        pump();
+        EXPECT_EQ(pressedCodes(0), bits({code}));
+        setTrigger(pad, trigger, false);
+        pump();
+        expectLetGo(0, {18, 19});
+    }
+
+    // With both held, letting one go leaves the other as it is.
+    setTrigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, true);
+    setTrigger(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true);
+    pump();
+    EXPECT_EQ(pressedCodes(0), bits({18, 19}));
+    setTrigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, false);
+    pump();
+    EXPECT_EQ(pressedCodes(0), bits({19}));
+    EXPECT_EQ(Tolm::inputFloat(0, 18), 0.0f);
+    setTrigger(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, false);
+    pump();
+    expectLetGo(0, {18, 19});
+}
+
 TEST_F(InputDevices, JoystickButtonsHatAndAxesReachTheirCodes) {
     VirtualDevice& stick = attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
     pump();
@@ -330,7 +379,7 @@
         EXPECT_EQ(pressedCodes(0), bits({buttonCodes[button]}));
         SDL_JoystickSetVirtualButton(stick.handle, button, SDL_RELEASED);
         pump();
-        EXPECT_EQ(pressedCodes(0), 0u);
+        expectLetGo(0, {buttonCodes[button]});
     }
 
     // A diagonal sets both of its direction codes, and the centre clears all four. The hat moves
@@ -387,8 +436,10 @@
          [&](bool down) { SDL_JoystickSetVirtualButton(pad.handle, SDL_CONTROLLER_BUTTON_A, down); }},
         {"PadDpadLeft", padSlot, 2,
          [&](bool down) { SDL_JoystickSetVirtualButton(pad.handle, SDL_CONTROLLER_BUTTON_DPAD_LEFT, down); }},
+        {"PadLeftTrigger", padSlot, 18,
+         [&](bool down) { setTrigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, down); }},
         {"PadRightTrigger", padSlot, 19,
-         [&](bool down) { SDL_JoystickSetVirtualAxis(pad.handle, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, down ? 32767 : 0); }},
+         [&](bool down) { setTrigger(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, down); }},
         {"StickButton", stickSlot, 6, [&](bool down) { SDL_JoystickSetVirtualButton(stick.handle, 0, down); }},
         {"StickHatUp", stickSlot, 4,
          [&](bool down) { SDL_JoystickSetVirtualHat(stick.handle, 0, down ? SDL_HAT_UP : SDL_HAT_CENTERED); }},
@@ -407,7 +458,7 @@
         EXPECT_EQ(pressedCodes(c.slot), bits({c.code})) << "the press is lost";
         // The next poll must drop the press by itself, as no further change comes from the device.
         pump();
-        EXPECT_EQ(pressedCodes(c.slot), 0u);
+        expectLetGo(c.slot, {c.code});
     }
 }
 
